The proxy benchmark claims to load the proxy from 1 and from 4 agent processes. In fact, one loop writes all agents' requests in turn, so the agents never write at the same time, and one blocked write holds the others up. A failed write also goes unnoticed until the wait for records runs out. Make the agents write concurrently from a common start, and fail the run promptly when a write fails. Also report the frame bytes per second and how long the slowest agent was writing, so that back-pressure on agents is visible beside the record rate.

BM_RequestsThroughProxy opens one control and one data connection per agent, builds the frames of every request before the clock runs, and then sends them from a single loop. In that loop, request n goes out on the connection of agent n % agents, and the next request is not sent until that send call has returned. With four agents there are four connections, but there is still only one writer.

This is not the load that the comment at the top describes. Separate agent processes do not wait for each other: when the proxy is slow to read one connection, the other processes keep writing. Here a blocked write on one connection stops every agent. The proxy therefore probably never sees four connections competing for it for long, and competition is the reason to have a four-agent run at all.

Requests 0 to 7 with four agents show the difference. Today the loop writes request 0 for agent 0, then 1, 2 and 3 for the other agents, then 4 for agent 0 again. If the write of request 0 blocks, requests 1, 2 and 3 are held back although their connections are idle. With a writer per agent, agent 0 owns requests 0 and 4, agent 1 owns 1 and 5, and so on. A block on request 0 then delays only request 4 and the later requests of agent 0.

The second weakness is that the result of send is thrown away. ProxyAgentConn::send returns a bool, but the loop ignores it. If a write fails, the benchmark goes on to wait for end records that may never come, uses up all of kWait, and then reports "records were lost". That message points at the replay when the real trouble is on the agent's side of the proxy.

The direct remedy is one std::thread per agent, each writing only that agent's requests on that agent's data connection. Each ProxyAgentConn is then used by a single thread while the senders run, so the connections need no locking. Forking real agent processes would be closer to production, but the proxy sees only sockets. Threads give it the same overlapping writes with far less machinery, and they can hand their results back through plain memory.

Threads bring a start-up cost that must stay out of the measurement. If each thread began to write as soon as it was created, the first would have a head start, and a clock read before the threads exist would include their creation. I therefore add a small StartGate. Each sender arrives and waits, and the benchmark thread opens the gate once all of them have arrived. The start time is taken under the gate's lock just before the release, so the senders and the benchmark thread measure from the same instant. A mutex and a condition variable are enough for this, and they do not require a newer language version as std::barrier would.

The requests move into ProxiedAgent, because they belong to one agent and are written on its data connection. They are still built before ResumeTiming, so the cost of encoding stays outside the clock. The distribution and the ids stay as they are: request n goes to agent n % agents with id idBase + n + 1. For n = 5 and four agents, that is agent 1 with idBase + 6, both before and after. Within one agent the order is also the same, since push_back follows increasing n just as the old index n / agents did.

After opening the gate, the benchmark thread joins the senders and only then waits for the collector. This looks as if it could hide early arrivals, but the last end record cannot reach the collector before its request has been written. Joining first therefore costs at most the short moment in which a sender thread winds down. In return, each thread's result can be read without atomics, because join orders those writes before the reads.

It also settles how a failed write is handled. I considered adding a failure flag to the condition passed to waitUntil, but a condition that changes without any new collector data may not be re-evaluated promptly, and I would have to check that first. With the join in front, a false from sendRequests leads straight to SkipWithError with a text of its own and a return. An agent that meets a failed write stops there, since its remaining requests could not make the run valid anyway.

One limit remains as it is today. If the proxy stops reading without closing, a blocking send can hang, and then the join hangs where the old loop would have hung. ProxyAgentConn offers sendWithin with a timeout, but that call is meant for tests that probe back-pressure, and choosing a time limit would be a separate decision. I leave the plain send in place.

With separate writers, a second number becomes meaningful: how long an agent spends writing. The iteration time ends when the records have arrived at the collector, so it cannot tell whether the proxy took the frames quickly and replayed them slowly, or held its agents up. Each sender records the seconds from the common start to its last write, and the counter agent_send_ms gives the slowest of them in milliseconds. If four agents finish after 40, 42, 45 and 60 ms, it shows 60. I take the maximum because the agent that waits longest shows the back-pressure best, while an average would blur it.

Frame bytes per second come from SetBytesProcessed, fed with the summed sizes of the built frames. Registration lines are left out, since they are sent before the clock starts. Items per second still comes from kRequests, so the existing figure keeps its meaning, and the new figures are additional output. I do not give BM_RequestsDirect an agent_send_ms. Its loop makes hook calls rather than writes frames, and the same name for a different quantity would invite a false comparison.

Results are not strictly comparable with earlier ones. The four-agent figure may move in either direction, because the proxy now has to serve real overlap. The CPU column covers the benchmark's own thread by default, so the work of writing no longer counts there. The manual time, which the benchmark is registered to use, still covers everything from the release to the arrival of the last record.

The checks to keep firm are that the collector still has to receive kRequests end records, that a short count still fails with "records were lost", and that a failed write fails the run at once with its own text. A run with one agent is a useful control: its single sender writes the same requests in the same order as the old loop did. The comment at the top also has to change, since it should say that the agents write at the same time, what the new figures mean and which failures end a run.

@@ -5,14 +5,22 @@
 // collector's data connection is timed until the end record of every request
 // has arrived. BM_RequestsThroughProxy sends the frames that an agent in
 // proxy-client mode writes for the same requests to the qxproxy program, from
-// 1 and from 4 agent processes (connection pairs), and times the same
-// records reaching the collector through the proxy's replay. A lost record
-// fails the run.
+// 1 and from 4 agent processes (connection pairs) that write at the same time,
+// each on a thread of its own, and times the same records reaching the
+// collector through the proxy's replay. It also reports the bytes of frames
+// per second and, as agent_send_ms, how long the slowest agent was writing.
+// A lost record or a failed write to the proxy fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qxcore.h"
@@ -40,6 +48,38 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Holds the agents' threads until all of them run, then lets them go together, so that
+// neither the creation of a thread nor a head start of the first one is measured.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // For each agent's thread: returns the common start time once the gate is open.
+  std::chrono::steady_clock::time_point arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    return start_;
+  }
+  // Waits until every thread has arrived, opens the gate and returns the common start time.
+  std::chrono::steady_clock::time_point open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return missing_ == 0; });
+    start_ = std::chrono::steady_clock::now();
+    open_ = true;
+    changed_.notify_all();
+    return start_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+  bool open_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // ---- Records per second ----
 
@@ -76,6 +116,7 @@
 struct ProxiedAgent {
   std::unique_ptr<ProxyAgentConn> ctrl, data;
   long long idBase = 0;
+  std::vector<std::string> requests;  // the frames of each request this agent writes, in order
 
   ProxiedAgent(int port, long long pid) {
     ctrl = std::make_unique<ProxyAgentConn>(port);
@@ -90,6 +131,13 @@
     data = std::make_unique<ProxyAgentConn>(port);
     data->send(qxtest::registration("qx_data_msg_req:", "A", pid));
   }
+  // Writes the agent's requests on its data connection; false at the first write that fails.
+  bool sendRequests() {
+    for (const std::string& frames : requests) {
+      if (!data->send(frames)) return false;
+    }
+    return true;
+  }
 };
 
 // The frames an agent in proxy-client mode writes for request `fpi`.
@@ -105,8 +153,16 @@
   return s;
 }
 
+// What an agent's thread leaves behind when it has finished writing.
+struct SendResult {
+  bool sent = false;   // no write failed
+  double seconds = 0;  // from the common start to the end of its last write
+};
+
 void BM_RequestsThroughProxy(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
+  int64_t frameBytes = 0;
+  double slowestSend = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TestCollector collector;
@@ -120,16 +176,40 @@
     }
     for (int a = 0; a < agents; ++a) procs[a]->openData(proxy.port(), 100 + a);
     // Each agent's requests, built before the clock runs: the frames cost the agent, not the proxy.
-    std::vector<std::vector<std::string>> frames(agents);
-    for (int n = 0; n < kRequests; ++n) frames[n % agents].push_back(requestFrames(procs[n % agents]->idBase + n + 1));
+    for (int n = 0; n < kRequests; ++n) {
+      ProxiedAgent& agent = *procs[n % agents];
+      std::string frames = requestFrames(agent.idBase + n + 1);
+      frameBytes += static_cast<int64_t>(frames.size());
+      agent.requests.push_back(std::move(frames));
+    }
+    StartGate gate(agents);
+    std::vector<SendResult> results(agents);
+    std::vector<std::thread> senders;
+    for (int a = 0; a < agents; ++a) {
+      senders.emplace_back([&, a] {
+        const auto begun = gate.arriveAndWait();
+        results[a].sent = procs[a]->sendRequests();
+        results[a].seconds = secondsSince(begun);
+      });
+    }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kRequests; ++n) procs[n % agents]->data->send(frames[n % agents][n / agents]);
+    auto start = gate.open();
+    // The last end record cannot arrive before its request is written, so joining first hides no time.
+    for (std::thread& sender : senders) sender.join();
+    for (const SendResult& result : results) {
+      if (!result.sent) {
+        state.SkipWithError("a write to the proxy failed");
+        return;
+      }
+      slowestSend = std::max(slowestSend, result.seconds);
+    }
     bool all = collector.waitUntil([&] { return countOf(dataOf(collector, "A"), "\n4,") >= kRequests; }, kWait);
     state.SetIterationTime(secondsSince(start));
     if (!all) state.SkipWithError("records were lost");
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetBytesProcessed(frameBytes);
+  state.counters["agent_send_ms"] = slowestSend * 1000;
 }
 
 }  // namespace
